The test that limits how much of a file the profile search reads covers two images: a 200 MB JPEG with its profile near the start, and a TIFF with its profile behind the image data. PNG and WebP files of that size go unmeasured. So do a JPEG whose profile starts beyond the first read, and PNG and WebP files where image data come before the profile, so that none is found. Please cover these cases, checking the result, the returned profile and the bytes read, so that a search that starts reading whole pictures is noticed.

`FilesAreReadOnlyAsFarAsTheSearchNeeds` is about cost: it takes the process's `rchar` counter before and after `k_icc_from_file` and limits the difference. Its table has two rows, `jpeg` and `tiff`, and both allow 256 KiB plus 64 KiB. The header promises that a file is read only as far as the search needs, for four containers. A PNG or WebP search that reads a whole picture would therefore still satisfy this test.

Two other situations are missing. The first is a profile that the first read does not reach, so that the reader has to continue and then stop. The second is an image without a usable profile, where the answer is 0. The present loop cannot express that second case at all, because it asserts a result of 1 and then compares the returned bytes with `small.icc`.

I extend this test rather than write a second one beside it. The measurement, the temporary folder and the skip when `/proc/self/io` is missing are already here, and a copy would have to repeat all of them. The table only needs an expected result next to the file and its limit. The TIFF row keeps its file and its limit, and the JPEG row keeps its image, its size and its limit.

Five of the new or existing rows need the same preparation as the sparse JPEG, and the late JPEG needs it too: write the image, then extend the file to 200 MB with a hole. I put that into a fixture helper, `grown`, which takes the image's bytes instead of a fixture name. Taking bytes matters because the late JPEG exists only in memory. The tail is sparse, so six such files should cost little disk space on the usual Linux file systems.

For the late profile I derive the image from `jpeg_early.jpg` in C++ and leave the fixture script alone. A JPEG comment segment has a two-byte marker and a length field that counts itself, so the largest one takes 2 + 65535 = 65537 bytes. Five of them behind the start marker take 327685 bytes, which is more than the first read of 262144 bytes. Comments are ordinary segments that a JPEG search has to step over, so the image stays well formed.

The test should not merely trust that arithmetic. It looks up `ICC_PROFILE` in the new image and asserts that the position exists and is greater than `K_ICC_FILE_FIRST_READ`. If somebody raises that constant later, the assertion fails and says that the image no longer tests a late profile. Without it, the row would quietly turn into another early case.

The limits need some care. The early JPEG, PNG and WebP get the existing limit of 327680 bytes, since their profile chunk is small and should lie well inside the first read. The late JPEG cannot use it, because its profile alone begins beyond byte 327685. How the reader grows its buffer is probably an implementation choice, so I do not pin it. The header says that it buffers at most 17 MiB, and I allow that plus the same 64 KiB of slack, which is 17891328 bytes.

The two images without a result use the wider limit as well. `png_idat_first.png` and `webp_vp8_first.webp` already give 0 at their normal size, so the tail of zeros should not change the answer. A good reader probably stops at the image data within the first read, but that still has to be checked in the implementation. The documented maximum is the promise I can rely on, and it is still far below the file size of 209715200 bytes.

Take `png_small.png` grown to 200 MB. Under the present lines no such file is made, so a search that read all 209715200 bytes would go unnoticed. Under the new lines the row expects result 1, the bytes of `small.icc`, and at most 327680 bytes read, so the same search fails at `EXPECT_LE`. For `png_idat_first.png` at that size the new row expects 0, an empty profile and at most 17891328 bytes.

The loop now starts with `icc` set to the address 1 and `len` set to 5, instead of NULL and 0. With the old starting values, a result of 0 that left the outputs untouched would look correct. The fixture's `take` already handles both outcomes: it copies and frees the profile for result 1, and otherwise expects NULL and 0. I use it here so that the rows with result 0 also check the outputs. The lower bound on the bytes read still works, because `len` is then 0.

The hard `ASSERT_EQ` on the result becomes an `EXPECT_EQ`. It was needed because a later line built a string from `icc`, which is not safe after a failure. `take` looks at the result before it touches the pointer, so that reason is gone. A wrong result still fails the test, and the remaining containers are still measured, which makes it easier to see whether one format or the shared reader is at fault.

The comment above the test speaks of one JPEG and one TIFF, so it has to describe the wider set. What the test should pin down is three facts per file: the result, the exact profile bytes, and an upper limit on the bytes read. I leave out how many reads happen and how large each one is, since nothing in the header promises that. I also do not grow a broken container here, because this test is about the cost of reading, not about error messages.

@@ -32,6 +32,15 @@
 
     static std::string path(const std::string &name) { return dir_->file(name); }
     static std::string bytes(const std::string &name) { return ktest::read_file(path(name)); }
+
+    /* Writes an image with a sparse tail of zeros that makes the file 200 MB, the size of a
+       picture with very much image data. Returns the file's path. */
+    static std::string grown(const ktest::TempDir &tmp, const std::string &name, const std::string &image) {
+        const std::string file = tmp.file(name);
+        ktest::write_file(file, image);
+        std::filesystem::resize_file(file, 200u << 20);
+        return file;
+    }
 
     /* Both entry points on one file; they must agree. The profile, or "" when none came back. */
     static int extract(const std::string &name, std::string *profile) {
@@ -225,6 +234,16 @@
     EXPECT_EQ(k_icc_from_buffer(data, 4, &icc, &len), 0) << "too short to decide: 0";
 }
 
+/* The JPEG with count comment segments of the largest size (65537 bytes with the marker) put in
+   behind its start marker, so that its profile lies that much further back. */
+std::string behind_comments(const std::string &jpeg, int count) {
+    std::string segment = "\xFF\xFE\xFF\xFF"; /* the marker; the length 65535 counts its own two bytes */
+    segment.append(65533, ' ');
+    std::string out = jpeg.substr(0, 2);
+    for (int i = 0; i < count; i++) out += segment;
+    return out + jpeg.substr(2);
+}
+
 /* rchar of /proc/self/io counts the bytes the process read. */
 long long bytes_read_so_far() {
     std::ifstream io("/proc/self/io");
@@ -235,14 +254,20 @@
     return -1;
 }
 
-/* A 200 MB sparse JPEG with its profile near the start is answered from the first read; a TIFF's
-   100 MB of image data in front of its profile are never read. */
+/* A 200 MB sparse JPEG, PNG or WebP with its profile near the start is answered from the first
+   read. One whose profile lies behind the first read, or whose image data come before the profile
+   (none is found then), costs no more than the 17 MiB the reader buffers at most. A TIFF's 100 MB
+   of image data in front of its profile are never read. */
 TEST_F(Icc, FilesAreReadOnlyAsFarAsTheSearchNeeds) {
     if (bytes_read_so_far() < 0) GTEST_SKIP() << "no /proc/self/io";
     ktest::TempDir tmp;
-    const std::string jpeg = tmp.file("sparse.jpg");
-    std::filesystem::copy_file(path("jpeg_early.jpg"), jpeg);
-    std::filesystem::resize_file(jpeg, 200u << 20);
+    const std::string early = bytes("jpeg_early.jpg");
+    ASSERT_GE(early.size(), 2u);
+    /* Five comments take 327685 bytes, more than the first read. */
+    const std::string late = behind_comments(early, 5);
+    const size_t late_at = late.find("ICC_PROFILE");
+    ASSERT_NE(late_at, std::string::npos);
+    ASSERT_GT(late_at, K_ICC_FILE_FIRST_READ) << "the profile must lie behind the first read";
 
     const std::string tiff = tmp.file("far.tif");
     std::filesystem::copy_file(path("tiff_far_profile.head"), tiff);
@@ -255,18 +280,32 @@
 
     struct Case {
         std::string file;
+        int result;
         long long most;
     };
-    const Case cases[] = {{jpeg, 256 * 1024 + 64 * 1024}, {tiff, 256 * 1024 + 64 * 1024}};
+    /* Each with 64 KiB to spare for what else the process reads meanwhile. */
+    const long long first_read = 256 * 1024 + 64 * 1024;
+    const long long reader_limit = 17 * 1024 * 1024 + 64 * 1024;
+    const Case cases[] = {
+        {grown(tmp, "early.jpg", early), 1, first_read},
+        {grown(tmp, "early.png", bytes("png_small.png")), 1, first_read},
+        {grown(tmp, "early.webp", bytes("webp_vp8x_iccp.webp")), 1, first_read},
+        {grown(tmp, "late.jpg", late), 1, reader_limit},
+        {grown(tmp, "idat_first.png", bytes("png_idat_first.png")), 0, reader_limit},
+        {grown(tmp, "vp8_first.webp", bytes("webp_vp8_first.webp")), 0, reader_limit},
+        {tiff, 1, first_read},
+    };
+    const std::string small = bytes("small.icc");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        unsigned char *icc = nullptr;
-        size_t len = 0;
+        unsigned char *icc = reinterpret_cast<unsigned char *>(1);
+        size_t len = 5;
         const long long before = bytes_read_so_far();
-        ASSERT_EQ(k_icc_from_file(c.file.c_str(), &icc, &len), 1);
+        const int rc = k_icc_from_file(c.file.c_str(), &icc, &len);
         const long long read = bytes_read_so_far() - before;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(icc), len), bytes("small.icc"));
-        free(icc);
+        EXPECT_EQ(rc, c.result);
+        /* take() frees a profile and checks that the outputs are empty without one. */
+        EXPECT_EQ(take(rc, icc, len), c.result == 1 ? small : std::string());
         EXPECT_LE(read, c.most);
         EXPECT_GE(read, static_cast<long long>(len));
     }
